The hand-written method 10 streams stop short of flag mode 0, because the code writer only produces flag mode 1. The reference decoder's handling of the mode switches and of mode 0 widths is therefore never checked against output worked out by hand, although other tests take their expected output from it. Let hand-written streams run into flag mode 0 and back. Check the reference and the decoder with such streams on both sides of each switch, and at the first width growth inside mode 0. Existing hand streams must keep their bytes.

HandCodes turns a list of codes into a method 10 stream, and its comment states the limit: it writes flag mode 1, so the list must hold fewer than 375 codes. It always puts a flag bit, then eight bits of a literal or width bits of an entry number. Nothing in it counts how many recent codes were entries, so it has no notion that the format changes shape after enough of them.

That limit matters because of what the hand streams are for. The opening comment of the file says they prove the reference decoder, which then supplies the expected output for random and damaged streams. Today that proof covers flag mode 1 only. The two switches, and the smaller width limit that goes with mode 0, are reached by the full-dictionary test with packed data, but there nobody has worked out by hand where the switch must fall.

Packed data alone is weaker evidence than it looks. The packer keeps the decoder's own model step for step, so a threshold that is off by one in the shared model gives a stream that the decoder still unpacks correctly. The reference would disagree with such a stream, but only if the reference itself is right. A stream built from the format's rules in the test settles that question directly.

Here is what goes wrong if I ignore the limit. Take the codes A, B, then entry 1 exactly 375 times, then C and the end. After these entry codes the format is in mode 0 with ten-bit codes. The present HandCodes still writes C as flag 0 and 67 in eight bits, followed by flag 1 for the end. A reader in mode 0 takes these ten bits as one value, 646, which is entry 390. Only 376 entries exist, so the stream is nonsense from there on.

With the mode tracked, the same list writes C as 188 in ten bits, because mode 0 stores a code as 256 plus its value and C is -68. The end follows as 256 in ten bits. The sums are simple enough to check on paper: the 377 codes before C take 3266 bits, so C starts at bit 2 of byte 408. The last three bytes are F0 02 10 and the stream is 411 bytes long.

I want that byte vector in the test of the format's own vectors, next to the three short ones. Without it, HandCodes and PlainDecode could share a mistake about mode 0 and still agree with each other. The vector pins the writer independently of any reader, and the decoded outputs then pin the readers.

To know the mode, HandCodes has to look back over the last 500 codes. The simplest form is to pass the codes as a vector and index it: the code that drops out of the window sits 500 places back. The first code is never counted, so dropping starts only past index 500. A ring like the one PlainDecode keeps would also work, but it would copy the reference's bookkeeping into the writer, and two different formulations check each other better.

Changing the parameter from an initializer_list to a const vector reference keeps the present calls valid. A braced list such as {0} or {Lit('A'), 0} selects the vector's initializer_list constructor, so it stays a list of codes and does not become a size. The vector also makes long streams possible, since nobody wants to type 375 ones between braces.

The index replaces both first and total, because every code after the first makes one entry, so the entry total after a code equals its index. In mode 1 the width still grows when the total reaches 1 << width, which is the doubling limit of today. Lists that stay in mode 1 therefore give the same bytes as before. This equality holds until the dictionary is full at 7935 entries, so the comment should allow at most 7936 codes.

Order matters at the switch. The mode is settled first, and the width is compared with the limit of the new mode. At 376 entries the width is nine bits, and the mode 0 limit for nine bits is 256, so the width goes to ten at once. On the way back to mode 1 the limit rises from 768 to 1024 and the width stays at ten. I do not let it shrink, because the format has no step that narrows a code.

The cases sit on both sides of each boundary. With 374 entry codes the stream stays in mode 1, and with 375 it enters mode 0. For the way back, B is the first code to leave the window and it was a literal, so 125 literals still leave 375 entries among the last 500. The 126th pushes out an entry code, which leaves 374 and brings the flags back. A third kind of case reaches 768 entries, where ten bits no longer suffice in mode 0, and then names entry 768 with eleven bits.

The outputs stay easy to derive. Entry 1 is AB, so the prefix of each stream is AB repeated once more than the number of entry codes. In the 375 case the C read in mode 0 completes entry 377 as ABC, and naming it proves that the entry was made correctly across the switch. In the width case entry 768 is AB followed by the A of the next AB, so it decodes to ABA.

Output alone could hide a case that misses its target, so the cases also state what the reference should have noted. Plain already records both switches, and I add the width at which decoding stopped. The hand cases expect 9, 10 or 11. The full-dictionary test can then also check that the width ends at 13, which is as wide as codes get with every entry in use.

I keep these streams out of the existing test that tries every piece with every room. They run to hundreds of bytes, and that product would mean hundreds of thousands of decodes for a single case. Trying every piece size with ample room, and then every room with the whole stream at hand, still suspends the decoder all along the stream, including around the switches. The cost then grows with the sum of the two lengths instead of their product.

@@ -2,8 +2,9 @@
  * Checks the method 10 decoder against outputs worked out by hand, against data the packer packed,
  * and against a slow reference decoder that takes the whole stream at once. Streams are fed in
  * pieces and into output rooms of many sizes, since the decoder has to stop and resume anywhere
- * without changing a byte. The hand-made streams also prove the reference, which then supplies the
- * expected output for random and damaged streams. A workspace carries the state from call to call
+ * without changing a byte. The hand-made streams cover both flag modes and also prove the
+ * reference, which then supplies the expected output for random and damaged streams. A workspace
+ * carries the state from call to call
  * and is initialised before a new stream.
  */
 #include "meridune/library/method10.h"
@@ -42,6 +43,8 @@
   bool reachedMode0 = false;
   bool backToMode1 = false;
   bool replaced = false;
+  // The code width in bits when decoding stopped, without the flag bit of mode 1.
+  unsigned width = 1;
 };
 
 Plain PlainDecode(const Bytes& stream) {
@@ -127,7 +130,7 @@
         // The width grows in time for the next code to name the new entry: at entry 2, one bit
         // becomes two. Thirteen bits reach all 7935 entries in either mode, as 8192 - 256 is 7936.
         if (total >= limit) {
-          ++width;
+          result.width = ++width;
           limit = mode ? 1u << width : (1u << width) - 256;
         }
       } else {
@@ -161,30 +164,44 @@
 
 int Lit(uint8_t byte) { return -1 - byte; }
 
-// Codes written by hand in flag mode 1 (so fewer than 375 of them): a literal is -1 - byte, an
-// entry its number, 0 the end. The code width follows the entry total as the format says.
-Bytes HandCodes(std::initializer_list<int> codes) {
+// Codes written by hand: a literal is -1 - byte, an entry its number, 0 the end. The flag mode and
+// the code width follow the codes as the format says. Replacement is not modelled, so a stream has
+// at most 7936 codes: the first one and one for each entry.
+Bytes HandCodes(const std::vector<int>& codes) {
   Bytes stream;
   kit::BitWriter bits(stream);
-  unsigned width = 1, limit = 2, total = 0;
-  bool first = true;
-  for (int code : codes) {
+  unsigned width = 1, mode = 1, dictCodes = 0;
+  for (size_t at = 0; at < codes.size(); ++at) {
+    const int code = codes[at];
     // The end code takes flag 1 too, since it is written in the width of an entry number.
-    bits.PutBit(code >= 0);
-    if (code < 0) {
+    if (mode == 1) bits.PutBit(code >= 0);
+    if (mode == 0) {
+      // One number for all three kinds: 256 is the end, literals lie below it and entries above.
+      bits.Put(static_cast<uint32_t>(256 + code), width);
+    } else if (code < 0) {
       bits.Put(static_cast<uint32_t>(-1 - code), 8);
     } else {
       bits.Put(static_cast<uint32_t>(code), width);
     }
+    // The first code makes no entry and is not counted, so from here on `at` is the entry total.
+    if (at == 0) continue;
+    if (code > 0) ++dictCodes;
+    if (at > 500 && codes[at - 500] > 0) --dictCodes;
+    mode = dictCodes < 375 ? 1 : 0;
     // Counted after the code is written, because the decoder makes the entry only once it has read
     // that code. After the third code the total is 2 and the width goes from 1 to 2.
-    if (!first && ++total >= limit) {
-      ++width;
-      limit *= 2;
-    }
-    first = false;
+    if (at >= (mode ? 1u << width : (1u << width) - 256)) ++width;
   }
   return stream;
+}
+
+// A and B, then entry 1 (which is AB) `entries` times, C `literals` times, and the codes of `rest`.
+std::vector<int> ModeCodes(size_t entries, size_t literals, const std::vector<int>& rest) {
+  std::vector<int> codes = {Lit('A'), Lit('B')};
+  codes.insert(codes.end(), entries, 1);
+  codes.insert(codes.end(), literals, Lit('C'));
+  codes.insert(codes.end(), rest.begin(), rest.end());
+  return codes;
 }
 
 struct HandCase {
@@ -243,6 +260,59 @@
   EXPECT_EQ(HandCodes({0}), Bytes({0x01}));
   EXPECT_EQ(HandCodes({Lit('A'), 0}), Bytes({0x82, 0x02}));
   EXPECT_EQ(HandCodes({Lit('A'), Lit(0x90), Lit(5), 0}), Bytes({0x82, 0x40, 0x2A, 0x08}));
+  // The 377 codes before the C take 3266 bits and end in mode 0. C starts at bit 2 of byte 408 as
+  // 188 in ten bits, and the end follows as 256 in ten bits.
+  const Bytes switched = HandCodes(ModeCodes(375, 1, {0}));
+  ASSERT_EQ(switched.size(), 411u);
+  EXPECT_EQ(Bytes(switched.end() - 3, switched.end()), Bytes({0xF0, 0x02, 0x10}));
+}
+
+struct ModeCase {
+  const char* name;
+  size_t entries;
+  size_t literals;
+  std::vector<int> rest;
+  std::string restOutput;
+  bool reachedMode0;
+  bool backToMode1;
+  unsigned width;
+};
+
+// Both mode switches from either side, and the width growth that only mode 0 has.
+TEST(Method10, HandStreamsAroundTheModeSwitches) {
+  const std::vector<ModeCase> cases = {
+      {"374 entry codes stay in mode 1", 374, 1, {0}, "", false, false, 9},
+      // Entry 377 is AB and the C that was read in mode 0.
+      {"375 entry codes reach mode 0", 375, 1, {377, 0}, "ABC", true, false, 10},
+      // Ten bits end at entry 767 in mode 0, so naming entry 768 takes eleven.
+      {"width growth in mode 0", 767, 0, {768, 0}, "ABA", true, false, 11},
+      // The B leaves the last 500 codes at the 125th C, the first entry code at the 126th.
+      {"125 literals keep mode 0", 375, 125, {1, 0}, "AB", true, false, 10},
+      {"126 literals bring mode 1 back", 375, 126, {1, 0}, "AB", true, true, 10},
+  };
+  for (const ModeCase& hand : cases) {
+    const Bytes stream = HandCodes(ModeCodes(hand.entries, hand.literals, hand.rest));
+    std::string output;
+    for (size_t i = 0; i <= hand.entries; ++i) output += "AB";
+    output += std::string(hand.literals, 'C') + hand.restOutput;
+    const Plain plain = PlainDecode(stream);
+    EXPECT_EQ(Text(plain.output), output) << hand.name;
+    EXPECT_TRUE(plain.endSeen) << hand.name;
+    EXPECT_EQ(plain.reachedMode0, hand.reachedMode0) << hand.name;
+    EXPECT_EQ(plain.backToMode1, hand.backToMode1) << hand.name;
+    EXPECT_EQ(plain.width, hand.width) << hand.name;
+    // Every piece and every room, but not every pair of them: these streams are too long for that.
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+      const Decoded decoded = Decode(stream, piece, 16384);
+      ASSERT_TRUE(decoded.endSeen) << hand.name << " piece " << piece;
+      ASSERT_EQ(Text(decoded.output), output) << hand.name << " piece " << piece;
+    }
+    for (size_t room = 1; room <= output.size() + 1; ++room) {
+      const Decoded decoded = Decode(stream, 0, room);
+      ASSERT_TRUE(decoded.endSeen) << hand.name << " room " << room;
+      ASSERT_EQ(Text(decoded.output), output) << hand.name << " room " << room;
+    }
+  }
 }
 
 TEST(Method10, EndCodeCountsAllInputAsConsumed) {
@@ -347,6 +417,8 @@
   EXPECT_TRUE(plain.replaced);
   EXPECT_TRUE(plain.reachedMode0);
   EXPECT_TRUE(plain.backToMode1);
+  // The full table needs thirteen bits, and no code is ever wider.
+  EXPECT_EQ(plain.width, 13u);
   EXPECT_EQ(plain.output, data);
   for (auto [piece, room] : {std::pair<size_t, size_t>{16384, 16384}, {7, 16384}, {16384, 1}, {1000, 999}}) {
     const Decoded decoded = Decode(stream, piece, room);
